The terminal session tests leave gaps around a program giving the terminal up. A stopped job is only brought back after running in the background, and then only its top row is checked. The demo test reads the terminal's mode flags but neither types over the screen nor presses Ctrl+C. After SIGTERM we check the alternate screen in one session, but not that the program is gone. Please cover stop followed directly by fg with its earlier rows, typing and Ctrl+C during a demo's pause, and a full end on SIGTERM in the interactive sessions.

These tests run keyecho in a real terminal, and the moments that matter most to a user are the ones where the terminal changes hands: a stop, a return to the foreground, an interrupt, an end. The present checks touch each of these moments, but several of them stop short of the behaviour their comments or messages promise. I want to close those gaps without weakening any check that is already there.

The background test sends SIGTSTP to the job's process group, waits for "Stopped", types `bg`, and only later types `fg`. The most ordinary sequence, a stop followed directly by `fg`, is not exercised there. The two paths probably differ inside the program, because a job resumed with `bg` first runs without owning the terminal, while a job resumed with `fg` owns it as soon as it continues. A fault in the direct path could therefore pass unnoticed.

What is checked after `fg` is also thin. The test has pressed only F1 before the stop, so the single row it can look for is row 0 with "0/59". Take a program that repaints only its first row when it returns. Row 0 shows "0/59", the next key shows "113", and the present test is satisfied although the rest of the screen may be blank. If F1 and then z are pressed before the stop, row 0 must show "0/59" and row 1 must show "122" afterwards. The same faulty program then fails on row 1.

The expected values come from what the tests already establish. The step table of the first test puts F1's "0/59" on row 0 and the next key's answer on row 1, and it gives "122" for z. I therefore do not need to guess at any new output format. For the key pressed after the return I only ask that "113" appears somewhere, as the background test does, because the return itself might add something to the screen and I have no reason to fix that row.

The demo test has a similar gap between claim and check. It asserts that ISIG is set and explains this with "Ctrl+C still ends a demo", but it never presses Ctrl+C. A program that left ISIG on and ignored SIGINT, or postponed it until the pause of 60000 was over, would pass today. With a real Ctrl+C during the pause, such a program is still found in the sandbox directory when the thirty seconds of patience in `eventually` run out, and the check fails. A correct program disappears almost at once.

There is a trap in how that demo is started. The command is run by sh, and sh may stay as the parent of keyecho in the same foreground process group. Ctrl+C would then also interrupt the shell. If the shell died first, the terminal could hang up and take keyecho with it through SIGHUP, so the test would pass for the wrong reason. Starting the demo with `exec` makes keyecho the pane's own process, and the interrupt reaches nothing else. The background test already starts its bash with `exec`, so this is a familiar form here.

The consequence of `exec` is that the pane closes when the demo ends. I therefore do not ask about the alternate screen after Ctrl+C, since that answer would say nothing about a pane that no longer exists. I only wait until `runningIn` finds no keyecho in the directory. A zombie does not disturb this, because its working directory can no longer be read and so the comparison fails.

For the echo, the ECHO flag check stays, and I add the behaviour itself: some text is typed over the demo and must not turn up in the pane. Looking at the pane once would be a weak check, because the terminal might not have drawn the echo yet. `Tmux::shows` takes a number of seconds, so expecting it to be false for one second gives an echo time to appear. That costs a passing run one second, which I accept. I put this after the resize checks, so that typing cannot influence them, and before Ctrl+C.

The end on SIGTERM needs attention as well. The background test calls `kill` without looking at its result and then waits for the alternate screen to go away. A program that restores the screen and then hangs would satisfy that. The first test ends with its check on "119" and does not look at how the program ends. I want one condition for these sessions: the signal is delivered, the alternate screen is left, and the process is gone. In the first test the command goes on with `sleep 60`, so the pane is still there to be asked about its screen.

With a second test that starts a job from an interactive shell, the preparation would be copied once more. It consists of finding the process, waiting until it waits for a key, and waiting for the alternate screen, and the first two tests already spell it out identically. I move it into small helper functions in the unnamed namespace, together with the quoted program path, the start from bash, the stop and the end. Each wait remains; a failed one gives pid 0 or false, and the test then prints the pane. The price is that the failing step is no longer named by its own assertion, but the pane's text usually tells that.

A fixture class would be the other obvious way to share this. I decide against it because the tests use `TEST(TmuxSession, ...)`, and googletest requires every test of one suite in a binary to use the same fixture. Whether another source file adds to this suite would have to be checked first. Plain functions avoid the question, keep the test names, and let each test keep its own skip when tmux is missing and its own `Tmux` name.

I also consider repeating the stop and return twice in one session, and I leave it out. After the first round the shell's screen still holds the old "Stopped", so waiting for that word in the second round could succeed before the shell has the terminal back, and typed keys might be lost. A single round in a session of its own is unambiguous. It should pin down that the shell runs a typed command while the job is stopped, that the alternate screen is off then, that both earlier rows return, that the next key is taken, and that SIGTERM ends the program.

@@ -40,16 +40,43 @@
   return -1;
 }
 
+// keyecho as a word for sh.
+std::string keyechoCommand() { return kt::shellQuote(std::string(KELVORA_BIN_DIR) + "/keyecho"); }
+
+// The keyecho of the directory, once it waits for a key on its own screen (0: it never does).
+pid_t waitingKeyecho(const kt::Tmux& term, const std::filesystem::path& dir) {
+  pid_t program = 0;
+  if (!kt::eventually([&] { return (program = runningIn(dir, "keyecho")) > 0; })) return 0;
+  if (!kt::waitsForAKey(program)) return 0;
+  return kt::eventually([&] { return term.alternateScreen(); }) ? program : 0;
+}
+
+// Starts an interactive shell in the directory and keyecho as its foreground job (0: failed).
+pid_t startFromShell(kt::Tmux& term, const std::filesystem::path& dir) {
+  if (!term.start("cd " + kt::shellQuote(dir.string()) + " && PS1='$ ' exec bash --norc --noprofile -i")) return 0;
+  if (!term.shows("$")) return 0;
+  term.keys(keyechoCommand() + " Enter");
+  return waitingKeyecho(term, dir);
+}
+
+// Stops the shell's foreground job as Ctrl+Z would; true once the shell reports it.
+bool stops(const kt::Tmux& term, pid_t program) {
+  return kill(-getpgid(program), SIGTSTP) == 0 && term.shows("Stopped");
+}
+
+// Sends SIGTERM; true once the terminal is off the program's screen and the program is gone.
+bool endsOnSigterm(const kt::Tmux& term, const std::filesystem::path& dir, pid_t program) {
+  return kill(program, SIGTERM) == 0 && kt::eventually([&] { return !term.alternateScreen(); }) &&
+         kt::eventually([&] { return runningIn(dir, "keyecho") == 0; });
+}
+
 TEST(TmuxSession, ChildDrawsIntoTheSameTerminal) {
   if (!kt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   kt::Sandbox box;
   kt::Tmux term("platform");
-  ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && " +
-                         kt::shellQuote(std::string(KELVORA_BIN_DIR) + "/keyecho") + "; sleep 60"));
-  ASSERT_TRUE(kt::eventually([&] { return runningIn(box.dir(), "keyecho") > 0; }));
-  const pid_t program = runningIn(box.dir(), "keyecho");
-  ASSERT_TRUE(kt::waitsForAKey(program));
-  ASSERT_TRUE(kt::eventually([&] { return term.alternateScreen(); }));
+  ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && " + keyechoCommand() + "; sleep 60"));
+  const pid_t program = waitingKeyecho(term, box.dir());
+  ASSERT_GT(program, 0) << term.pane();
   struct Step {
     const char* keys;
     int row;
@@ -75,6 +102,7 @@
   term.keys("y");
   EXPECT_TRUE(term.rowShows(8, "121")) << term.pane();
   EXPECT_EQ(term.pane().find("119"), std::string::npos) << "the key pressed unseen acted";
+  EXPECT_TRUE(endsOnSigterm(term, box.dir(), program)) << term.pane();
 }
 
 // Stopped and sent on in the background by the shell, a program leaves the terminal to the
@@ -83,16 +111,10 @@
   if (!kt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   kt::Sandbox box;
   kt::Tmux term("background");
-  ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && PS1='$ ' exec bash --norc --noprofile -i"));
-  ASSERT_TRUE(term.shows("$"));
-  term.keys(kt::shellQuote(std::string(KELVORA_BIN_DIR) + "/keyecho") + " Enter");
-  ASSERT_TRUE(kt::eventually([&] { return runningIn(box.dir(), "keyecho") > 0; }));
-  const pid_t program = runningIn(box.dir(), "keyecho");
-  ASSERT_TRUE(kt::waitsForAKey(program));
-  ASSERT_TRUE(kt::eventually([&] { return term.alternateScreen(); }));
+  const pid_t program = startFromShell(term, box.dir());
+  ASSERT_GT(program, 0) << term.pane();
   ASSERT_TRUE(term.press("F1", "0/59"));
-  ASSERT_EQ(kill(-getpgid(program), SIGTSTP), 0);
-  ASSERT_TRUE(term.shows("Stopped"));
+  ASSERT_TRUE(stops(term, program)) << term.pane();
   term.keys("bg Enter");
   ASSERT_TRUE(term.shows("keyecho &"));
   term.keys("'echo typed to the shell' Enter");
@@ -101,8 +123,28 @@
   term.keys("fg Enter");
   EXPECT_TRUE(term.rowShows(0, "0/59")) << term.pane();
   EXPECT_TRUE(term.press("q", "113"));
-  kill(program, SIGTERM);
-  EXPECT_TRUE(kt::eventually([&] { return !term.alternateScreen(); }));
+  EXPECT_TRUE(endsOnSigterm(term, box.dir(), program)) << term.pane();
+}
+
+// Stopped and brought straight back with fg, never running in the background, a program
+// gives the terminal up meanwhile and then shows the rows it had drawn before the stop.
+TEST(TmuxSession, StoppedJobComesStraightBack) {
+  if (!kt::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  kt::Sandbox box;
+  kt::Tmux term("stopped");
+  const pid_t program = startFromShell(term, box.dir());
+  ASSERT_GT(program, 0) << term.pane();
+  ASSERT_TRUE(term.press("F1", "0/59"));
+  ASSERT_TRUE(term.press("z", "122"));
+  ASSERT_TRUE(stops(term, program)) << term.pane();
+  term.keys("'echo typed while stopped' Enter");
+  ASSERT_TRUE(term.shows("\ntyped while stopped")) << term.pane();
+  EXPECT_FALSE(term.alternateScreen()) << term.pane();
+  term.keys("fg Enter");
+  EXPECT_TRUE(term.rowShows(0, "0/59")) << term.pane();
+  EXPECT_TRUE(term.rowShows(1, "122")) << term.pane();
+  EXPECT_TRUE(term.press("q", "113"));
+  EXPECT_TRUE(endsOnSigterm(term, box.dir(), program)) << term.pane();
 }
 
 // A demo does not echo what is typed over its screen, and shows a resize while it pauses,
@@ -112,8 +154,8 @@
   kt::Sandbox box;
   box.write("demo.txt", "F1 @sleep 60000 F2");
   kt::Tmux term("pause");
-  ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && " +
-                         kt::shellQuote(std::string(KELVORA_BIN_DIR) + "/keyecho") + " < demo.txt"));
+  // exec: no shell stays beside the demo, so Ctrl+C below acts on the demo alone.
+  ASSERT_TRUE(term.start("cd " + kt::shellQuote(box.dir().string()) + " && exec " + keyechoCommand() + " < demo.txt"));
   ASSERT_TRUE(term.rowShows(0, "0/59"));
   const pid_t program = runningIn(box.dir(), "keyecho");
   ASSERT_GT(program, 0);
@@ -129,6 +171,11 @@
   EXPECT_TRUE(term.rowShows(0, "80 x 25")) << term.pane();
   term.resize(80, 25);
   EXPECT_TRUE(term.rowShows(0, "0/59")) << term.pane();
+  // The second gives an echo the time to appear.
+  term.keys("'typed over the demo'");
+  EXPECT_FALSE(term.shows("typed over the demo", 1)) << term.pane();
+  term.keys("C-c");
+  EXPECT_TRUE(kt::eventually([&] { return runningIn(box.dir(), "keyecho") == 0; })) << "Ctrl+C did not end the demo";
 }
 
 }  // namespace
